The output writer can take rows from a fill callback and store their extremes in the same call, through write_rows_and_extremes, but no test here exercises that call. The check of write_extremes is also thin: it reads back two of the four extremes and looks only at the last row, so a mix-up of the other two would pass unnoticed. Please cover callback-filled rows read back from the file, including a single time step, repeated, negative and level values, and an output of several thousand rows. The stored HOS extremes and HOV rows should be checked in full.

The writer offers two ways to put output rows in a file. write_rows takes the whole table at once, and write_extremes takes four ready-made lists. write_rows_and_extremes takes a row count, the time axis and a row_filler, asks the filler for blocks of rows, and stores both OUTP_ and EXTR_ groups. The second way is meant for outputs too large to hold in memory, and none of the tests here calls it.

That call has more ways to go wrong than the plain ones. It has to keep its place between blocks, pass the filler a first row counted from 0 while the container counts cells from 1, and work out extremes from values it sees only briefly. An off-by-one in any of these gives a file that opens normally and holds wrong numbers, so only a read-back test would show it.

The existing check of the HOS extremes has a smaller gap of its own. It reads Value_max and T_Value_min into highest and when_lowest, and then compares only index 3 of each. Value_min and T_Value_max are never read. The HOV rows are treated similarly: both are read, but only the second is compared with 8.0f.

A concrete case shows what this lets through. Suppose the writer stored the values of Value_min under T_Value_max and the other way round. The HOS rows run from 1001 to 1003 up to 4001 to 4003, over the times 0.0, 0.5 and 1.0. The present lines still find 4003 as the highest value and 0.0 as the time of the lowest, so they pass. With all four lists compared, Value_min comes back as four ones where 1001, 2001, 3001 and 4001 are expected, and the test fails.

I want the new tests and the old one to read extremes in the same way, so I put the reading into small functions ahead of the fixture. read_rows sizes a table and reads it with the two-range get_float_element, and read_extremes uses it four times with a single column to build an output_extremes. expect_extremes then compares the four lists one by one, because output_extremes has no equality operator and separate comparisons also tell which list is wrong.

For the HOS extremes I write the expected numbers out instead of calling extremes_of again. The writer is given extremes_of(rows, times) in that test, so comparing with the same call would only show that the lists survive the trip. Plain numbers also pin what they should contain. The two values that are checked today, 4003 and 0.0, are still among them.

The first new test uses three short rows chosen for their extremes. The row 3, 1, 5, 1 has its lowest value twice, so the time of the first occurrence, 0.5, must be stored and not 1.5. The row -2, -2, -7, -2 lies wholly below zero, which would expose a highest value that starts from 0. The level row of fours must give time 0.0 for both its highest and its lowest value. For the first row the file should therefore hold 5 at time 1.0 and 1 at time 0.5.

The same test writes HOV from a filler with one time step at 2.5. A single column is the shape where rows and steps are most easily confused, and the time of every extreme must then be 2.5. Having the two postfixes in one file also means that the second call meets elements the first one has already defined, which the header says happens once per file.

The second new test is about size. It fills 5000 rows of 200 steps, a million values, with recognisable_value, and compares the whole table and all extremes after reading back. Each value names its own row and step, so a block that lands in the wrong place shows up at once. The largest value is 5000200, which a float holds exactly because it is below 2 to the power 24, so exact comparison is safe.

I considered counting the calls of the filler, to prove that the rows really arrive in more than one block. The header promises blocks but gives no block size, so such a check would tie the test to an internal choice. Instead, the filler checks what the contract does state: the rows asked for lie within the output, and the number of steps equals the length of the time axis. Whether 5000 by 200 spans several blocks is probable, but it remains to be checked against the writer.

For the same reason I do not insist that each row is asked for exactly once or in rising order. The description of row_filler speaks of rows first to first+count-1 and says nothing about repetition. The read-back already proves that every row was delivered, which is what a reader of the file cares about.

The small test needs a filler made from a table, and filler_of provides it. It takes the table by value and moves it into the lambda, so a table written directly in the call, as for HOV, lives as long as the filler does. It copies the asked number of steps from each row and moves the output pointer on, and it uses at() so that a row number beyond the table throws instead of reading stray memory.

Because the large test draws its expected data from recognisable_rows and extremes_of, I also want those two to stand on firmer ground. The check of recognisable_value(2, 3) against 2003 fixes its counting from 1, which the filler depends on when it adds 1 to its row and step. A negative and a level row for extremes_of fix the cases that the writer is expected to match. In addition, the large test compares its very last value with a plain number.

What these tests pin down, then, is the stored result of the callback form: the N_values attribute, the rows in their places, and the four extremes with the first time at which each occurs. Only test code is involved, and the standard headers for the algorithms, strings and vectors that the helpers use are now included directly. I leave out an output of no rows through the callback, since the header does not say what its extremes group should look like.

@@ -1,8 +1,13 @@
 // The output writer lays out the groups the computation programs write; read
 // back here through the container layer.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,44 @@
 using namespace output_writer;
 
 namespace {
+
+using float_rows = std::vector<std::vector<float>>;
+
+// The first `rows` rows by `columns` columns of a group's element. The first range picks the rows,
+// the second the columns, and the block is filled row by row.
+float_rows read_rows(vexis_file& file, const std::string& group, const std::string& element,
+                     int rows, int columns) {
+    float_rows block(rows, std::vector<float>(columns));
+    file.get_float_element(group, element, 1, rows, 1, 1, columns, 1, block);
+    return block;
+}
+
+// The four extremes of a postfix as the file holds them, each a single column.
+output_extremes read_extremes(vexis_file& file, const std::string& postfix, int rows) {
+    const auto column = [&](const std::string& element) {
+        std::vector<float> values;
+        for (const auto& row : read_rows(file, "EXTR_" + postfix, element, rows, 1))
+            values.push_back(row[0]);
+        return values;
+    };
+    return {column("Value_max"), column("Value_min"), column("T_Value_max"),
+            column("T_Value_min")};
+}
+
+void expect_extremes(const output_extremes& actual, const output_extremes& expected) {
+    EXPECT_EQ(actual.value_max, expected.value_max);
+    EXPECT_EQ(actual.value_min, expected.value_min);
+    EXPECT_EQ(actual.t_value_max, expected.t_value_max);
+    EXPECT_EQ(actual.t_value_min, expected.t_value_min);
+}
+
+// Hands out the given rows; the filler keeps a copy of its own.
+output_file_writer::row_filler filler_of(float_rows rows) {
+    return [rows = std::move(rows)](int first, int count, int steps, float* into) {
+        for (int row = first; row < first + count; ++row)
+            into = std::copy_n(rows.at(row).begin(), steps, into);
+    };
+}
 
 // Gives each test a file path of its own and removes the file afterwards, whether or not the test
 // passed.
@@ -79,28 +122,79 @@
     }
 
     EXPECT_EQ(file.get_int_attribute("OUTP_HOS", "N_values"), 4);
-    std::vector<std::vector<float>> block(4, std::vector<float>(3));
-    // The first range picks the rows, the second the time steps, and the block is filled row by
-    // row.
-    file.get_float_element("OUTP_HOS", "Value", 1, 4, 1, 1, 3, 1, block);
+    const auto block = read_rows(file, "OUTP_HOS", "Value", 4, 3);
     EXPECT_EQ(block, rows);
     // File row 3 at step 2, written as a plain number so that the check does not rest on
     // recognisable_rows and also catches rows and steps exchanged.
     EXPECT_EQ(block[2][1], 3002.0f);
 
-    std::vector<std::vector<float>> highest(4, std::vector<float>(1));
-    std::vector<std::vector<float>> when_lowest(4, std::vector<float>(1));
-    // Extremes have a single column. Row 4 runs from 4001 to 4003, so its highest value is 4003
-    // and its lowest comes at the first time, 0.0.
-    file.get_float_element("EXTR_HOS", "Value_max", 1, 4, 1, 1, 1, 1, highest);
-    file.get_float_element("EXTR_HOS", "T_Value_min", 1, 4, 1, 1, 1, 1, when_lowest);
-    EXPECT_EQ(highest[3][0], 4003.0f);
-    EXPECT_EQ(when_lowest[3][0], 0.0f);
+    // Every row rises, so its highest value comes at the last time, 1.0, and its lowest at the
+    // first, 0.0. The four lists differ, so that no two of the elements can be mixed up unnoticed.
+    expect_extremes(read_extremes(file, "HOS", 4), {{1003, 2003, 3003, 4003},
+                                                    {1001, 2001, 3001, 4001},
+                                                    {1, 1, 1, 1},
+                                                    {0, 0, 0, 0}});
 
     EXPECT_EQ(file.get_int_attribute("OUTP_HOV", "N_values"), 2);
-    std::vector<std::vector<float>> single(2, std::vector<float>(1));
-    file.get_float_element("OUTP_HOV", "Value", 1, 2, 1, 1, 1, 1, single);
-    EXPECT_EQ(single[1][0], 8.0f);
+    EXPECT_EQ(read_rows(file, "OUTP_HOV", "Value", 2, 1), (float_rows{{7.0f}, {8.0f}}));
+    file.close();
+}
+
+TEST_F(output_writer_test, writes_filled_rows_with_their_extremes) {
+    const std::vector<float> times{0.0f, 0.5f, 1.0f, 1.5f};
+    // The lowest value of the first row occurs twice, the second row lies below zero and the third
+    // is level.
+    const float_rows rows{{3, 1, 5, 1}, {-2, -2, -7, -2}, {4, 4, 4, 4}};
+    {
+        output_file_writer writer(path);
+        writer.write_rows_and_extremes("HOS", 3, times, filler_of(rows));
+        // A single time step, other than the first postfix has.
+        writer.write_rows_and_extremes("HOV", 2, {2.5f}, filler_of({{7.0f}, {8.0f}}));
+        writer.close();
+    }
+    vexis_file file(path);
+    file.open('r');
+    EXPECT_EQ(file.get_int_attribute("OUTP_HOS", "N_values"), 3);
+    EXPECT_EQ(read_rows(file, "OUTP_HOS", "Value", 3, 4), rows);
+    // The times are those at which an extreme first occurs.
+    expect_extremes(read_extremes(file, "HOS", 3),
+                    {{5, -2, 4}, {1, -7, 4}, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}});
+
+    EXPECT_EQ(file.get_int_attribute("OUTP_HOV", "N_values"), 2);
+    EXPECT_EQ(read_rows(file, "OUTP_HOV", "Value", 2, 1), (float_rows{{7.0f}, {8.0f}}));
+    expect_extremes(read_extremes(file, "HOV", 2), {{7, 8}, {7, 8}, {2.5f, 2.5f}, {2.5f, 2.5f}});
+    file.close();
+}
+
+TEST_F(output_writer_test, writes_many_filled_rows_in_their_places) {
+    const int rows = 5000;
+    const int steps = 200;
+    std::vector<float> times(steps);
+    std::iota(times.begin(), times.end(), 0.0f);
+    {
+        output_file_writer writer(path);
+        // How many rows are asked for at a time is the writer's own affair; they only have to be
+        // rows of this output.
+        writer.write_rows_and_extremes(
+            "HOS", rows, times, [&](int first, int count, int asked_steps, float* into) {
+                EXPECT_GE(first, 0);
+                EXPECT_LE(first + count, rows);
+                EXPECT_EQ(asked_steps, steps);
+                for (int row = first; row < first + count; ++row)
+                    for (int step = 0; step < asked_steps; ++step)
+                        *into++ = recognisable_value(row + 1, step + 1);
+            });
+        writer.close();
+    }
+    vexis_file file(path);
+    file.open('r');
+    EXPECT_EQ(file.get_int_attribute("OUTP_HOS", "N_values"), rows);
+    const auto expected = recognisable_rows(rows, steps);
+    const auto block = read_rows(file, "OUTP_HOS", "Value", rows, steps);
+    // A value names its row and step, so a block of rows put in the wrong place would show.
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block[4999][199], 5000200.0f);
+    expect_extremes(read_extremes(file, "HOS", rows), extremes_of(expected, times));
     file.close();
 }
 
@@ -149,6 +243,8 @@
 }
 
 TEST(recognisable_output, values_and_extremes) {
+    // Row and step both count from 1.
+    EXPECT_EQ(recognisable_value(2, 3), 2003.0f);
     const auto rows = recognisable_rows(2, 3);
     EXPECT_EQ(rows, (std::vector<std::vector<float>>{{1001, 1002, 1003}, {2001, 2002, 2003}}));
     // The lowest value, 1, occurs at times 1 and 3 and the first of them counts. The row without
@@ -158,6 +254,10 @@
     EXPECT_EQ(extremes.t_value_max, (std::vector<float>{2, 0}));
     EXPECT_EQ(extremes.value_min, (std::vector<float>{1, 0}));
     EXPECT_EQ(extremes.t_value_min, (std::vector<float>{1, 0}));
+    // A row below zero has a highest value below zero, and a level row has both its extremes at
+    // the first time.
+    expect_extremes(extremes_of({{-2, -2, -7, -2}, {4, 4, 4, 4}}, {0, 1, 2, 3}),
+                    {{-2, 4}, {-7, 4}, {0, 0}, {2, 0}});
 }
 
 } // namespace
